The loader tests leave parts of the loader's contract unchecked. The default pairs are tried on a single list, the factory registry only for a type that has no factory, and the answers to I/O control requests not at all. A regression in any of these would pass unnoticed.

Please cover default pairs when an empty list follows a filled one, and factories that disappear and return between two lists. Also cover registry lookup, replacement and removal per loader and type, and the answers to requests, including the set request that gets none. Existing checks must stay as they are.

The header comment names what is covered today: reconcile, default pairs, the factory registry and a list written through the store. Two of those are thinner than the comment suggests, and one duty of the loader is absent from it. A Loader also answers I/O control requests: the set request, code 2, is ignored, and any other request is answered with status 0. I want checks for that duty and firmer ones for the two thin areas.

The default pair test calls Set once, with 1:10401 and 2:10499, and confirms that 3:10433 is added while the default 2:10422 is ignored. That shows the rule for a first list only. Registro promises the defaults on every change of the block, so a version that added them once and forgot them afterwards would still pass the present lines.

The empty list is the most telling second input, because it lacks both default types. With the present lines the test ends at the list 1, 10401, 2, 10499, 3, 10433. In the new lines it goes on to Set({}), and the list must become 3, 10433, 2, 10422, in the order in which the test gives the defaults. The default 10422, which the first list made irrelevant, now has to appear.

The object log makes that step precise. The pair 3:10433 is listed before and after, so its object must survive, and I compare the pointer from Find to prove it. The pairs 1:10401 and 2:10499 are gone from the list, so they are deleted, and 2:10422 is new. The expected lines are therefore "new 2:10422", "delete 1:10401" and "delete 2:10499". Creation comes before deletion, which is the order the reconcile already follows when an id changes.

I extend the existing default pair test instead of writing a separate one, because the interesting part is the transition from a filled list to an empty one. The only extra care is a call to Changes before the second Set. Take empties the log, so the creation lines of the first list do not mix with the second comparison.

The second area is the moment at which a factory is needed. SetUp registers types 1, 2 and 3 before any loader exists, so a type's factory does not come or go while a loader holds clients. Two rules follow from the loader's contract: a kept client needs no factory, and a missing client is created as soon as a later list finds one. I want both pinned, since subsystems fill the registry on their own schedule.

The new case creates 1:10401, unregisters types 1 and 2, and sets 1, 10401, 2, 10402. Nothing may be logged, because the first client is kept and the second cannot be made. Then both factories return and the list grows by 3, 10403. The log must read "new 2:10402" and "new 3:10403". I let the last list differ from the one before it, so the check does not depend on how an identical list is treated.

To put a factory back, the test needs the same lambda that SetUp registers. Copying it would leave two definitions of what a Client factory is, so I move it into a small fixture function, RegisterClient, which SetUp calls for each type. The registered behaviour is unchanged. The case also restores types 1 and 2 itself, so TearDown unregisters the same three types as before.

The third area is the registry on its own. The present test asks for type 77, for which nothing is registered, and gets false from Has and nullptr from Create. A registry that ignored every Register call would satisfy it. LoaderFactories promises more: entries are keyed by loader id and type, a second registration replaces the first, and Unregister takes away one entry.

I use two counters to tell the factories apart. After the first registration for loader 10050 and type 77, Has is true for exactly that pair, and false for loader 10051 with type 77 and for loader 10050 with type 78. Create with id 10477 must give the very object that the router finds under 10477, which shows that both the router and the id reach the factory. After the replacement a second Create must leave the counters at 1 and 1.

Removal is checked with a neighbour present. Loader 10051 gets its own factory for type 77 before loader 10050 loses its one. Then Has and Create for 10050 report nothing, while Has for 10051 is still true. The registry is process-wide, so the test finally unregisters the second entry too. Otherwise a leftover entry would hold references to local counters, and a leftover for loader 10050 could also disturb the existing test for type 77. For the same reason I use EXPECT throughout and do not dereference the created object, so a failed check still reaches the cleanup.

For the request answers I considered calling OnIoCtrl directly, but that would leave the delivery and the answer's route untested. A small Objeto on a Bridge of its own, called Peer, is closer to real use. It sends through SendIoCtrlValue and logs origin, code and status in OnIoCtrlAnswer, which receives the code without bit 15. Requests 1 and 3 should log "answer 10050:1 status 0" and "answer 10050:3 status 0".

Showing that the set request gets no answer needs an ordering argument, not a sleep. Peer sends codes 1, 2 and 3 in that order, and each host takes its messages one at a time. Once the answer to 3 is in the log, an answer to 2 would already be there as well. The test waits for the last answer and then compares the whole log, so an unexpected line for code 2 fails it. The wait is bounded by the 10 second default of WaitFor, so a lost answer cannot hang the test.

Lifetimes deserve a last look, because Peer writes through g_log from a host thread. It is a local of the test, so it is gone before TearDown clears the pointer, and its destructor detaches it with SetHost(nullptr) first, as TestLoader does. Its Bridge is declared before it and so outlives it. I also mention the request answers in the header comment, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loaders: the reconcile of their objects with a changing list, default pairs, the factory
-// registry, and a list written through the store.
+// registry, the answers to requests, and a list written through the store.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     std::uint16_t type_;
 };
 
+// Another application that sends requests to the loader. It logs through g_log as Client does, so
+// it too must live between SetUp and TearDown.
+class Peer : public Objeto {
+public:
+    Peer(std::uint16_t id, Bridge& host) : Objeto(id, &host) {}
+    ~Peer() override { SetHost(nullptr); }
+    // Logs "answer origin:code status n". The code arrives without bit 15.
+    void OnIoCtrlAnswer(std::uint16_t origin, std::uint16_t code, std::uint16_t status,
+                        const std::uint16_t* /*data*/, std::uint16_t /*words*/) override {
+        g_log->Add("answer " + std::to_string(origin) + ":" + std::to_string(code) + " status " +
+                   std::to_string(status));
+    }
+};
+
 class TestLoader : public Loader {
 public:
     TestLoader(Bridge* host, Pairs defaults) : Loader(kLoaderId, host), defaults_(defaults) {}
@@ -73,9 +87,13 @@
         KernelState::SetRunning(true);
         host_.Start();
         for (std::uint16_t type : {1, 2, 3})
-            LoaderFactories::Register(kLoaderId, type, [type](Router& r, std::uint16_t id) {
-                return std::make_unique<Client>(type, id, r);
-            });
+            RegisterClient(type);
+    }
+    // Registers the factory that makes a Client of this type.
+    static void RegisterClient(std::uint16_t type) {
+        LoaderFactories::Register(kLoaderId, type, [type](Router& r, std::uint16_t id) {
+            return std::make_unique<Client>(type, id, r);
+        });
     }
     void TearDown() override {
         // The loader is destroyed first, while the factories and g_log are still in place, because
@@ -176,6 +194,15 @@
     EXPECT_EQ(Clients(), (Lines{"1:10401", "2:10499", "3:10433"}));
     // The added default pair is also appended to the loader's list.
     EXPECT_EQ(loader_->List(), (std::vector<std::uint16_t>{1, 10401, 2, 10499, 3, 10433}));
+    Objeto* kept = loader_->ClientRouter()->Find(10433);
+    Changes();
+    // A later list is completed too. The empty one lacks both types, so both defaults are added,
+    // and the object of 3:10433 is kept because its pair is listed again.
+    loader_->Set({});
+    EXPECT_EQ(Changes(), (Lines{"new 2:10422", "delete 1:10401", "delete 2:10499"}));
+    EXPECT_EQ(Clients(), (Lines{"3:10433", "2:10422"}));
+    EXPECT_EQ(loader_->List(), (std::vector<std::uint16_t>{3, 10433, 2, 10422}));
+    EXPECT_EQ(loader_->ClientRouter()->Find(10433), kept);
 }
 
 TEST_F(LoaderTest, DeletingTheLoaderDeletesEveryClient) {
@@ -185,6 +212,38 @@
     Changes();
     loader_.reset();
     EXPECT_EQ(Changes(), (Lines{"delete 1:10401", "delete 2:10402"}));
+}
+
+TEST_F(LoaderTest, FactoryIsNeededOnlyToCreate) {
+    loader_ = std::make_unique<TestLoader>(&host_, Registro::Pairs{});
+    loader_->Set({1, 10401});
+    Changes();
+    for (std::uint16_t type : {1, 2})
+        LoaderFactories::Unregister(kLoaderId, type);
+    // The client of type 1 exists and is kept. The one of type 2 cannot be made.
+    loader_->Set({1, 10401, 2, 10402});
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_EQ(Clients(), (Lines{"1:10401"}));
+    // With the factories back, the next list creates the client that was missing.
+    for (std::uint16_t type : {1, 2})
+        RegisterClient(type);
+    loader_->Set({1, 10401, 2, 10402, 3, 10403});
+    EXPECT_EQ(Changes(), (Lines{"new 2:10402", "new 3:10403"}));
+    EXPECT_EQ(Clients(), (Lines{"1:10401", "2:10402", "3:10403"}));
+}
+
+TEST_F(LoaderTest, RequestsOtherThanSetAreAnswered) {
+    constexpr std::uint16_t kSetRequest = 2;
+    loader_ = std::make_unique<TestLoader>(&host_, Registro::Pairs{});
+    Bridge peerHost("Peer", false);
+    peerHost.Start();
+    Peer peer(10301, peerHost);
+    peer.SendIoCtrlValue(kLoaderId, 1, 0);
+    peer.SendIoCtrlValue(kLoaderId, kSetRequest, 0);
+    peer.SendIoCtrlValue(kLoaderId, 3, 0);
+    // Requests are handled in order, so an answer to the set request would come before this one.
+    ASSERT_TRUE(log_.WaitFor("answer 10050:3 status 0"));
+    EXPECT_EQ(Changes(), (Lines{"answer 10050:1 status 0", "answer 10050:3 status 0"}));
 }
 
 TEST_F(LoaderTest, ListWrittenThroughTheStoreIsReconciledAndStored) {
@@ -222,4 +281,38 @@
     EXPECT_EQ(LoaderFactories::Create(kLoaderId, 77, host, 10477), nullptr);
 }
 
+TEST(LoaderFactoryRegistry, AFactoryBelongsToOneLoaderAndType) {
+    constexpr std::uint16_t kOtherLoader = kLoaderId + 1;
+    MiddleWareWorld world;
+    Router host("R");
+    int first = 0;
+    int second = 0;
+    const auto counting = [](int& calls) {
+        return [&calls](Router& r, std::uint16_t id) {
+            ++calls;
+            return std::make_unique<Objeto>(id, &r);
+        };
+    };
+    LoaderFactories::Register(kLoaderId, 77, counting(first));
+    EXPECT_TRUE(LoaderFactories::Has(kLoaderId, 77));
+    EXPECT_FALSE(LoaderFactories::Has(kOtherLoader, 77));
+    EXPECT_FALSE(LoaderFactories::Has(kLoaderId, 78));
+    // The factory gets the router and the id given to Create.
+    const std::unique_ptr<Objeto> made = LoaderFactories::Create(kLoaderId, 77, host, 10477);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(host.Find(10477), made.get());
+    // A second registration replaces the first, so only the new factory runs.
+    LoaderFactories::Register(kLoaderId, 77, counting(second));
+    EXPECT_NE(LoaderFactories::Create(kLoaderId, 77, host, 10478), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one loader's factory leaves the other loader's factory of the same type.
+    LoaderFactories::Register(kOtherLoader, 77, counting(first));
+    LoaderFactories::Unregister(kLoaderId, 77);
+    EXPECT_FALSE(LoaderFactories::Has(kLoaderId, 77));
+    EXPECT_EQ(LoaderFactories::Create(kLoaderId, 77, host, 10479), nullptr);
+    EXPECT_TRUE(LoaderFactories::Has(kOtherLoader, 77));
+    LoaderFactories::Unregister(kOtherLoader, 77);
+}
+
 }  // namespace
